The steady-frame benchmark spells out the same measuring steps again and again. The conversion of a clock difference to milliseconds, the choice of a median, the naming and clearing of a per-process temporary folder, the allocations per frame and the blade count each appear in more than one place. A correction to one copy can miss the others, and the reported figures would then silently stop being comparable. Each of these should be defined once and used wherever it is needed. Figure names, units, the way values are computed, and the temporary folder names must stay as they are.

The benchmark measures frames in three windows, and each window does its own clock arithmetic. The main loop and the allocation window both read `steady_clock`, call `w.Step(kFrame)`, read the clock again and convert the difference through `std::chrono::duration<double, std::milli>`. The shown-frame window performs the same conversion twice more, once for the whole frame and once for the draw list. That makes four copies of one conversion and two copies of one complete measurement.

The median has the same problem in a different form. A `Median` function already exists, but it accepts only a vector of `double`. The main loop's samples in `ms` are `double` and could use it today, yet that code repeats `std::nth_element` and the middle index by hand. The allocation counts in `perFrame` are `uint64_t`, so they cannot use it, and their median is written out a third time with `kCounted / 2` as the index.

Three smaller repetitions follow the same pattern. The save folder and the widened assets folder are both built from the system's temporary folder, a prefix and the process id, and both are then cleared with `fs::remove_all`. The allocations per frame are divided out once for the counter and once for the report. The expression `grass ? grass->baseNumberGrass() : 0` stands in three places.

None of this gives a wrong number now. The risk is that these figures are meant to be compared with each other: `frame.max_ms` takes the worst frame across two windows, and the wide field's median is divided by the narrow field's. If somebody changes the clock or the median rule in one copy, such a comparison mixes two definitions without any visible failure. One definition for each quantity removes that possibility.

For the timing I want two small functions. `Milliseconds` converts a clock duration, and `TimedStep` steps the world once and returns the wall time of that step. The main loop then pushes `TimedStep(w)` into `ms`, and the allocation window takes the larger of `worst` and `TimedStep(w)`. The step sits between the same two clock reads as before. The allocation count is still read before the timed step and again after it, and the helper itself makes no heap allocation, so the counted figure keeps its meaning.

The shown-frame window should not go through `TimedStep`. It reads the clock three times, and the middle reading ends the step and starts the draw list. Timing the two halves separately and adding them would leave a small gap between the halves out of `cpu_ms` and would add a clock read. I keep `t0`, `t1` and `t2` there and share only the conversion, so `cpu` still receives `t2 - t0` and `drawList` still receives `t2 - t1`.

For the median I make the existing function a template over the element type. Converting `perFrame` to a vector of `double` first would also work, but it copies 600 values only to satisfy a signature. With the template, the allocation median is selected among integers exactly as it is now and is cast to `double` only when it is reported. The calls for `cpu` and `drawList` compile as they stand, because the element type is deduced.

An example shows that the chosen element does not move. `perFrame` receives one entry for each of the `kCounted` frames, which is 600 entries, so the present code places and reads index `kCounted / 2`, that is 300. `Median` uses `v.size() / 2`, which is also 300 for 600 entries. For a short list such as 5, 1, 9 and 3, both forms pick index 2 of the sorted order and give 5, the upper of the two middle values, and not an average. I note that rule in the comment, along with the fact that the vector is reordered and must not be empty.

The reordering deserves a check, because `Median` permutes its argument. In the main window, `total` and `worst` are computed before the median, and neither depends on the order of the samples anyway. `perFrame` is filled in frame order, but its median is taken after the window has finished, and the running sums are kept in separate variables. An empty vector is as invalid for the hand-written `ms[ms.size() / 2]` as it is for the function, so nothing becomes less safe.

The folder helper takes the name without its process id, appends a hyphen and the id, clears whatever is there and returns the path. For process 4242, the present code gives `graze-frame-bench-4242` for the save and `graze-frame-bench-assets-4242` for the assets, and the helper gives the same two names from `graze-frame-bench` and `graze-frame-bench-assets`. It does not create the folder, because neither place creates it at that point today. The caller still decides what to register for removal in `scratch`.

For the reports, I compute `blades` and `allocsPerFrame` once, next to the `grass` lookup, and pass them on. The null check on `grass` moves into the one definition of `blades`, so a missing manager still reports 0. `baseNumberGrass` returns a `float`, and widening it to `double` is exact. With 1,500 allocations over the 600 counted frames, both the counter and `frame.allocs` show 2.5 under the old lines and under the new ones. I leave the allocation window's bookkeeping of pool growth inline, since it exists only once.

No separate test is needed for helpers this small, and the benchmark is their only user. What has to hold is that both captures still compile and still emit the same counters and report names with the same units, and that each median is the element at half the size of its sample. The timed values vary from run to run by nature, so the check to make on them is that each window still encloses the same work. The blade counts and folder names, by contrast, should match exactly.

@@ -24,13 +24,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60;
+
+// This process's own temporary path for `name`, cleared of what an earlier run left there.
+fs::path FreshScratchPath(const std::string& name) {
+    const fs::path path = fs::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+    fs::remove_all(path);
+    return path;
+}
 
 // The game's assets with the field `widthFactor` times as wide (the same rows, more blades in each).
 std::string AssetsWithWiderField(float widthFactor) {
     if (widthFactor == 1) return GRAZE_ASSETS_DIR;
-    const fs::path copy = fs::temp_directory_path() / ("graze-frame-bench-assets-" + std::to_string(getpid()));
-    fs::remove_all(copy);
+    const fs::path copy = FreshScratchPath("graze-frame-bench-assets");
     fs::copy(GRAZE_ASSETS_DIR, copy, fs::copy_options::recursive);
     const fs::path fields = copy / "tuning" / "fields.json";
     nlohmann::json j = nlohmann::json::parse(std::ifstream(fields));
@@ -51,8 +58,7 @@
     graze::app::Session session;
     bool ok = false;
     Level(int herd, float widthFactor) {
-        const auto folder = fs::temp_directory_path() / ("graze-frame-bench-" + std::to_string(getpid()));
-        fs::remove_all(folder);
+        const fs::path folder = FreshScratchPath("graze-frame-bench");
         scratch.paths.push_back(folder);
         graze::app::Options o;
         o.headless = true;
@@ -77,7 +83,18 @@
 double g_median12k = 0;
 double g_cpu12k = 0;
 
-double Median(std::vector<double>& v) {
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Steps the world one frame; the wall time it took, in milliseconds.
+double TimedStep(engine::World& world) {
+    const auto t0 = Clock::now();
+    world.Step(kFrame);
+    return Milliseconds(Clock::now() - t0);
+}
+
+// The middle value, the upper one of an even count. Reorders `v`, which must not be empty.
+template <class T>
+T Median(std::vector<T>& v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
@@ -102,15 +119,12 @@
     std::vector<double> ms;
     ms.reserve(state.max_iterations);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        w.Step(kFrame);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(TimedStep(w));
     }
     double total = 0;
     for (double m : ms) total += m;
     double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
-    std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-    const double median = ms[ms.size() / 2];
+    const double median = Median(ms);
 
     // Allocations, told apart: the pool's growth by 30 babies (its rule), counted with the next
     // frame where the new babies start, and everything else.
@@ -123,10 +137,7 @@
     for (int i = 0; i < kCounted; ++i) {
         const size_t pool = PoolSize(w);
         const uint64_t before = bench::AllocationCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        w.Step(kFrame);
-        worst =
-            std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        worst = std::max(worst, TimedStep(w));
         const uint64_t n = bench::AllocationCount() - before;
         all += n;
         perFrame.push_back(n);
@@ -144,13 +155,13 @@
     cpu.reserve(kCounted);
     drawList.reserve(kCounted);
     for (int i = 0; i < kCounted; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         w.Step(kFrame);
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t1 = Clock::now();
         renderer.PrepareFrame(renderer.viewport());
-        const auto t2 = std::chrono::steady_clock::now();
-        cpu.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
-        drawList.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        const auto t2 = Clock::now();
+        cpu.push_back(Milliseconds(t2 - t0));
+        drawList.push_back(Milliseconds(t2 - t1));
     }
     const double cpuMedian = Median(cpu);
     const double drawListMedian = Median(drawList);
@@ -162,11 +173,13 @@
 
     auto* player = w.FindObjectOfType<Tarvek::Player>();
     const auto* grass = Tarvek::GrassManager::Instance(w);
+    const double blades = grass ? grass->baseNumberGrass() : 0;
+    const double allocsPerFrame = static_cast<double>(all) / kCounted;
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = worst;
-    state.counters["allocs_per_frame"] = static_cast<double>(all) / kCounted;
+    state.counters["allocs_per_frame"] = allocsPerFrame;
     state.counters["herd"] = player ? static_cast<double>(player->babies.size()) : 0;
-    state.counters["blades"] = grass ? grass->baseNumberGrass() : 0;
+    state.counters["blades"] = blades;
     if (widthFactor == 1) {
         bench::Report("frame.steady_ms", median, "ms");
         bench::Report("frame.cpu_ms", cpuMedian, "ms");
@@ -174,18 +187,17 @@
         g_cpu12k = cpuMedian;
         // The worst frame of both windows: a growth or a save done in one frame shows here.
         bench::Report("frame.max_ms", worst, "ms");
-        bench::Report("frame.allocs", static_cast<double>(all) / kCounted, "allocs");
+        bench::Report("frame.allocs", allocsPerFrame, "allocs");
         bench::Report("frame.allocs_outside_pool_growth",
                       static_cast<double>(outsideGrowth) / std::max(1, kCounted - growthFrames), "allocs");
         bench::Report("frame.allocating_frames_share", static_cast<double>(allocatingFrames) / kCounted, "");
-        std::nth_element(perFrame.begin(), perFrame.begin() + kCounted / 2, perFrame.end());
-        bench::Report("frame.allocs_median", static_cast<double>(perFrame[kCounted / 2]), "allocs");
-        bench::Report("frame.blades_12k", grass ? grass->baseNumberGrass() : 0, "blades");
+        bench::Report("frame.allocs_median", static_cast<double>(Median(perFrame)), "allocs");
+        bench::Report("frame.blades_12k", blades, "blades");
         // Game time over wall time for the whole run, slow frames (a pool growth) included.
         bench::Report("headless.speedup", (1000.0 * kFrame * static_cast<double>(ms.size())) / total, "x");
         g_median12k = median;
     } else {
-        bench::Report("frame.blades_50k", grass ? grass->baseNumberGrass() : 0, "blades");
+        bench::Report("frame.blades_50k", blades, "blades");
         if (g_median12k > 0) bench::Report("frame.flat_50k_vs_12k", median / g_median12k, "x");
         if (g_cpu12k > 0) bench::Report("frame.cpu_flat_50k_vs_12k", cpuMedian / g_cpu12k, "x");
     }
